Re-pricing stored connections can run on another thread, supplied through `runner`, but the work handed over still reads the caller's objects. It asks the caller's calendar for its year, and it reads the tariff name and the row list by reference. Meanwhile the caller's thread may be pricing with that calendar or changing that name or list, so this is a data race, and the comment there promises otherwise. Everything the stored change needs should be fixed on the caller's thread before the runner starts. Costs, counts, messages and their order should stay as they are when nothing changes meanwhile.

The problem sits in the version of `repriceStored` that takes a list of `RecordRef`. It wraps the change in an `archivechange::Work` and gives it to `runner` when there is one. The comment above says that the change prices with a copy of the profile and a calendar of its own, and reaches nothing else of `ctx`. The profile, `iva` and the archive path really are copied into locals first. The rest of the promise does not hold.

The first leak is the calendar. The work builds its own `TflFestivi`, but it does so with `ctx.holidays.Year()`, and that call is evaluated inside the lambda. With a threaded runner, the worker therefore reads the caller's calendar. `TflFestivi::IsHoliday` sets `Year()` to the year of the date it is asked about, so any pricing on the caller's thread writes the same field. An unsynchronised read and write of one field is undefined behaviour in C++, however small the field is.

The second leak is less obvious. The lambda captures with `[&]`, and both `name` and `rows` are reference parameters of `repriceStored`. The comment about captures lists only `r`, `profile`, `iva` and `path`, but `archivechange::Targets::rows(rows)` and the `name` argument are also evaluated on the worker. If the caller passes a member of a window, for example, the window can alter that string or vector while the worker is copying it.

This matters because of what a runner is for. The contract in `archivechange` describes one that works on a worker thread while a window shows the progress and offers to stop it, and it requires that the work touch nothing the caller's thread uses meanwhile. A window that shows progress has to keep handling events, so the caller's thread is not idle. It is probably also timing a running session with the same calendar.

The smallest repair would be three more locals next to `profile`, for the year, the name and the rows. I do not want to stop there. With `[&]`, nothing separates the locals that are safe to use from the parameters that are not, and the next person to touch the lambda can bring the leak back without noticing. The present comments already show how easily the claim and the code drift apart.

So I gather the copies in a small class in the unnamed namespace, `StoredJob`. Its constructor takes the context, the name and the rows, and copies the path, the targets, the name, the profile and `iva`. It also constructs a calendar from the year. It keeps no reference to its arguments. Its `run` method makes the change using its members and the progress function it is given. The lambda then captures `job` alone, so the capture list itself states what the worker may reach.

The order of construction is important. The job is built after the re-pricing profile has been loaded and after the check for an empty list, because it copies `ctx.profiles.repricing`. It is built before either the runner or the direct call starts. Everything that reads `ctx` for the change therefore happens on the caller's thread, at a moment when no worker exists yet.

The calendar becomes a member rather than a local of the work. Pricing needs a non-const `TflFestivi&`, since the calendar remembers the days it is asked about, so this is the one input that cannot be const. That is fine, because only this job uses it. I also add a remark inside `costWithVat` that pricing writes to `holidays`, since its signature gives a reader no reason why two threads need a calendar each.

Take a caller whose calendar has `Year()` 2001 while its thread prices a date in 2002. Under the present lines, the worker may read the field during that write, so what it gets is undefined; in practice it would probably be 2001 or 2002. Under the new lines, 2001 is read before the runner is called and nothing reads it again. The costs should not depend on which year it is, because `IsHoliday` judges a date by the date's own year. The gain is a defined program, not different amounts.

The name has a more visible effect. Suppose the caller passes a string holding "Nuova", it becomes "Altra" while the runner is busy, and two connections have no band. Today the final warning calls `noBandStoredText` with `name` after the run, so it blames "Altra", while the records may have been given either name. With the job's copy, the records are given "Nuova" and the warning names "Nuova" with a count of 2. For that reason the message has to use `job.name()` as well, although it is shown on the caller's thread.

The rows behave in a similar way. If the caller's list holds three refs when `repriceStored` is called and is cleared before the worker gets to it, the present work builds its targets from an empty list and the three connections are probably left alone without a word. With the new lines, the three refs are already in the targets when the runner starts, so the change covers the rows the user chose.

I considered letting the work share ownership of the job, so that it would survive a runner that returns too early. The contract says that a runner returns once the change has ended, and the outcome is read straight after that call, so an early return would give a wrong result even if the memory stayed valid. A plain local is enough, and I keep the comment that states this requirement. A runner that never calls the work still leaves a default outcome, as it does now.

The handling after the run stays where it is. `r` becomes a reference to the outcome the job keeps, so the checks for a stopped and a failed run still read it as before, and the messages are still shown from the caller's thread. The copy of the rows is not an extra cost, because `Targets::rows` already takes its vector by value; the copy only happens earlier. Without a runner, the same job runs directly with `progress`, so both routes share one path.

A test can pin this down without real threads. A runner that changes the caller's name and clears the caller's list before it calls the work should still see every original row re-priced under the original name, and a connection without a band should be reported under that name. A second case can ask the caller's calendar about a date in another year inside the runner, then compare the costs with a run that has no runner. A run under a thread checker with a real worker would cover the calendar read itself, which the two sequential cases cannot show.

@@ -3,8 +3,9 @@
  * load the named profile through a TProfileFiles over the caller's profiles: changeRunning loads
  * it as the working profile and builds the session's schedule from it, while repriceStored loads
  * it as the re-pricing profile and hands archivechange::reprice a pricing function built on
- * costWithVat. Failures are reported through the prompt, with a beep before the message where
- * refuse is used.
+ * costWithVat. The stored change may run on another thread, so a StoredJob copies everything it
+ * needs on the caller's thread beforehand. Failures are reported through the prompt, with a beep
+ * before the message where refuse is used.
  */
 #include "tariff/Repricing.h"
 
@@ -14,6 +15,9 @@
 #include "tariff/HolidayCalendar.h"
 #include "tariff/ProfileFiles.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace repricing
 {
 
@@ -26,6 +30,56 @@
     prompt.message(text, ErrorTitle, PromptIcon::Error);
 }
 
+// One re-pricing of stored connections, holding copies of all it works with. It is built on the
+// caller's thread; run may then be called on another one while the caller's thread goes on using
+// its own profiles, calendar, name and row list.
+class StoredJob
+{
+public:
+    // The re-pricing profile must already be loaded in ctx.profiles. No reference to ctx, name or
+    // rows is kept.
+    StoredJob(const StoredContext& ctx, const QString& name,
+              const std::vector<archivechange::RecordRef>& rows)
+        : m_path(ctx.archive.path()), m_targets(archivechange::Targets::rows(rows)), m_name(name),
+          m_profile(ctx.profiles.repricing), m_iva(ctx.iva), m_holidays(ctx.holidays.Year())
+    {
+    }
+    StoredJob(const StoredJob&) = delete;
+    StoredJob& operator=(const StoredJob&) = delete;
+
+    // Makes the change and keeps its outcome. Shows nothing: the messages belong to the caller's
+    // thread.
+    void run(const archivechange::ProgressFn& progress)
+    {
+        archivechange::Options options;
+        options.progress = progress;
+        m_outcome = archivechange::reprice(
+            m_path, m_targets, m_name,
+            [this](TDateTime inizio, TDateTime fine) {
+                return costWithVat(m_profile, inizio, fine, m_iva, m_holidays);
+            },
+            options);
+    }
+
+    // The tariff name given to the records, for the messages about them.
+    const QString& name() const { return m_name; }
+    // To be read once run has ended.
+    const archivechange::Result& outcome() const { return m_outcome; }
+
+private:
+    // Which records of which file are re-priced, and the tariff name they get.
+    const QString m_path;
+    const archivechange::Targets m_targets;
+    const QString m_name;
+    // What they are priced with. The calendar changes as it is asked about days, so it is the
+    // job's own and not const.
+    const TariffTable m_profile;
+    const int32_t m_iva;
+    TflFestivi m_holidays;
+
+    archivechange::Result m_outcome;
+};
+
 } // namespace
 
 QString noBandStoredText(const QString& profileName, int count)
@@ -43,6 +97,8 @@
 std::optional<float> costWithVat(const TariffTable& profile, TDateTime inizio, TDateTime fine,
                                  int32_t iva, TflFestivi& holidays)
 {
+    // Pricing writes to holidays, which remembers the days it is asked about, so two threads
+    // must each price with a calendar of their own.
     // A missing cost passes through as nullopt, so callers can count connections that no band
     // covers; otherwise VAT at iva per cent is added.
     const std::optional<float> cost = CostOfConnection(profile, inizio, fine, holidays);
@@ -115,6 +171,8 @@
                            const archivechange::ProgressFn& progress,
                            const archivechange::Runner& runner)
 {
+    // The profile is loaded and the messages are shown on the caller's thread; only the change
+    // itself, between the two, may run on another.
     StoredResult result;
     TProfileFiles files(ctx.profiles, ctx.programFolder, ctx.prompt);
     // A profile that cannot be loaded leaves started false, telling the caller nothing was
@@ -128,31 +186,21 @@
     if (rows.empty())
         return result;
 
-    // The change may run on another thread: it prices with a copy of the
-    // profile and a calendar of its own, and reaches nothing else of ctx.
-    const TariffTable profile = ctx.profiles.repricing;
-    const int32_t iva = ctx.iva;
-    const QString path = ctx.archive.path();
-    archivechange::Result r;
-    // work captures r, profile, iva and path by reference, and r is read right after the runner
-    // returns, so the runner must have finished work by then.
-    const archivechange::Work work = [&](const archivechange::ProgressFn& told) {
-        // A calendar of its own for the same year, built inside work, keeps the caller's calendar
-        // off the other thread.
-        TflFestivi holidays(ctx.holidays.Year());
-        archivechange::Options options;
-        options.progress = told;
-        r = archivechange::reprice(
-            path, archivechange::Targets::rows(rows), name,
-            [&](TDateTime inizio, TDateTime fine) {
-                return costWithVat(profile, inizio, fine, iva, holidays);
-            },
-            options);
+    // The change may run on another thread: all it needs is copied into job
+    // here, before it starts, and it reaches nothing of ctx, name or rows.
+    StoredJob job(ctx, name, rows);
+    // work captures job by reference, and its outcome is read right after the runner returns, so
+    // the runner must have finished work by then.
+    const archivechange::Work work = [&job](const archivechange::ProgressFn& told) {
+        job.run(told);
     };
     if (runner)
         runner(work);
     else
         work(progress);
+
+    // Back on the caller's thread, with the change ended.
+    const archivechange::Result& r = job.outcome();
     // A stopped run returns no counts and shows nothing.
     if (r.status == archivechange::Status::Stopped) {
         result.stopped = true;
@@ -171,7 +219,8 @@
     for (int i = 0; i < result.missing; ++i)
         ctx.prompt.message(MissingConnectionText, ProgramTitle, PromptIcon::Warning);
     if (result.noBand > 0)
-        ctx.prompt.message(noBandStoredText(name, result.noBand), ErrorTitle, PromptIcon::Warning);
+        ctx.prompt.message(noBandStoredText(job.name(), result.noBand), ErrorTitle,
+                           PromptIcon::Warning);
     return result;
 }
 
